The config folder tests never try to save or delete a profile called "settings". That title is special because its file would be settings.json, where the user's own settings live. If the refusal broke, a profile could take that file's place or a delete could remove it, and these tests would still pass.

Please cover this for the name in lower, capitalised and upper case, and for titles that contain "settings", both with and without a settings file in the folder. Ordinary titles should also be shown to remain valid as profile titles.

Profiles and the user settings share one folder, and a profile's title becomes the stem of its file. The title "settings" therefore points at settings.json. The program handles this with two levels of check. `check_name` decides whether a name can stand for a file at all, and `check_profile_name` adds that a profile may not use the settings stem in any case, nor a name that holds "settings", because the listings leave such names out. `create_profile` and `delete_profile_file` are documented to apply the stricter one.

The tests pin only the first level. The ordinary-title test passes its names to `check_name` alone, then confirms that 129 characters are refused. If create or delete were switched to the looser check by mistake, that test would still pass, because "settings" is a perfectly good file name. The damage would show up only as lost settings, so the rule needs a test of its own.

I want to check the behaviour through create and delete and not only through `check_profile_name`. A direct call shows that the rule exists, but not that the operations touching the disk use it. Both operations need the same five names and the same expected error kind, so I put that loop in a small helper, `expect_settings_names_refused`, and call it from two tests that prepare different folders. I prefer this to extending an existing list of bad names, because loading "settings" is legitimate and a shared list that also expects loads to fail would be wrong for it.

The first folder state has a settings file whose set name is "Kept", plus a file called "my settings.json" that holds an empty list. The second file matters for delete: without it, a delete of "my settings" would have nothing to damage. After the refusals the folder must list the same entries, both files must hold the same text, and `read_user_settings` must return the settings that were written. I compare the text as well as the parsed value, since a rewrite with equal values would otherwise go unnoticed.

The second state is an empty folder, and it catches a different mistake. With settings.json present, a create that lacked the rule would probably still be stopped, but as `NotUnique`. With no file there, the same create would succeed and leave a profile in the settings file's place, which would then probably read as broken settings. The folder must stay empty, and the settings must still read as the defaults. Delete must also report `InvalidName` here, so that a reserved title is not mistaken for a profile that has merely gone missing.

Two inputs show the difference. For "settings", the present title test evaluates nothing; with the new checks, `check_name` must accept it, `check_profile_name` must refuse it, and create and delete must both give `InvalidName`. For 129 letters "x", the present test expects a refusal from `check_name` only, and the new one expects it from `check_profile_name` too. I also run each accepted title through `check_profile_name`, so a rule that became too broad and refused "Immersive AC GT" would fail the test.

The spellings need some care. "settings", "Settings" and "SETTINGS" cover the stem in any case, which matters on systems where file names ignore case. "my settings" and "settings backup" cover a name that holds the word after and before other text. I leave out a title such as "My Settings", because the documented rule for names that merely hold the word does not say whether case counts there, and a test should not settle that by guessing. I also write no "Settings.json" beside settings.json, since on a case-insensitive file system the two would be the same file.

No program code has to change, because the documented behaviour is already what I want to pin down. The comment at the top of the tests lists what they cover, so it gains a sentence about the settings file. The error texts stay unchecked: the error kind is what the rule promises, and fixing the wording would make the tests brittle without protecting the user's settings any better.

@@ -1,7 +1,8 @@
 /*
  * Tests the config-folder file operations on a temporary Documents tree. It covers profile
  * creation, uniqueness and deletion, and name checks against path escapes, links and reserved
- * device names. It also covers atomic writes failing under a file-size limit, the settings file's
+ * device names. It checks that a profile cannot take or remove the settings file. It also covers
+ * atomic writes failing under a file-size limit, the settings file's
  * format and its fallback to defaults, and how load_config_json treats settings, effect sets and
  * profiles.
  */
@@ -37,6 +38,20 @@
                      {{"seatMiddleLeft", 1.0f}},
                      1.3f,
                      effects::Customizations{{"front_left__max_slip", "5.00"}}}}};
+}
+
+// Tries to create and to delete a profile under the settings file's own stem, in several cases, and
+// under names that hold "settings".
+void expect_settings_names_refused(const folders::AppFolders& app) {
+  for (const auto* name : {"settings", "Settings", "SETTINGS", "my settings", "settings backup"}) {
+    SCOPED_TRACE(name);
+    auto created = profiles::create_profile(app, sample_profile(name));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, ErrorKind::InvalidName) << created.error().display();
+    auto deleted = profiles::delete_profile_file(app, name);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind, ErrorKind::InvalidName) << deleted.error().display();
+  }
 }
 
 class ConfigFilesTest : public TempDocumentsTest {};
@@ -170,6 +185,28 @@
   EXPECT_EQ(read_file(root_ / "outside.json"), R"({"keep":true})");
 }
 
+// The file "my settings.json" gives the delete of that name something it could remove.
+TEST_F(ConfigFilesTest, AProfileCannotReplaceOrRemoveTheSettingsFile) {
+  auto settings = effects::default_user_settings();
+  settings.effect_set_name = "Kept";
+  ASSERT_TRUE(profiles::write_settings_file(app_, settings));
+  write_file(config_file("my settings"), "[]");
+  const auto files = tree(config_);
+  const auto text = read_file(config_ / "settings.json");
+  expect_settings_names_refused(app_);
+  EXPECT_EQ(tree(config_), files);
+  EXPECT_EQ(read_file(config_ / "settings.json"), text);
+  EXPECT_EQ(read_file(config_file("my settings")), "[]");
+  EXPECT_EQ(profiles::read_user_settings(app_), settings);
+}
+
+// The names are refused for what they are, not because a file is already there.
+TEST_F(ConfigFilesTest, AProfileCannotTakeTheSettingsNameInAnEmptyFolder) {
+  expect_settings_names_refused(app_);
+  EXPECT_TRUE(tree(config_).empty());
+  EXPECT_EQ(profiles::read_user_settings(app_), effects::default_user_settings());
+}
+
 // Names that only start with a device name, that contain "..", or that are exactly 128 characters
 // long pass; 129 characters are refused.
 TEST_F(ConfigFilesTest, NameChecksAcceptOrdinaryTitles) {
@@ -178,8 +215,13 @@
       "COM10",           "nul-run",    "LPT"};
   for (const auto& name : names) {
     EXPECT_TRUE(profiles::check_name(name)) << name;
+    EXPECT_TRUE(profiles::check_profile_name(name)) << name;
   }
   EXPECT_FALSE(profiles::check_name(std::string(129, 'x')));
+  EXPECT_FALSE(profiles::check_profile_name(std::string(129, 'x')));
+  // The settings file's stem may stand for a file, but not for a profile.
+  EXPECT_TRUE(profiles::check_name("settings"));
+  EXPECT_FALSE(profiles::check_profile_name("settings"));
 }
 
 TEST_F(ConfigFilesTest, AFailedSettingsWriteLeavesThePreviousFileIntact) {
